Reading a bytea cell frees libpq's buffer by hand after copying it, so the buffer leaks if the copy throws for lack of memory. The buffer should be released however the copy ends, and the blob values that callers get should stay as they are.

The Blob case of `readValue` calls `PQunescapeBytea`, keeps the result in a raw pointer, copies the bytes into a `QByteArray`, calls `PQfreemem` and then returns the value. The release is an ordinary statement between the copy and the return. If the `QByteArray` allocation throws, that statement never runs and the whole unescaped buffer is lost. That failure is most likely with a large blob, when memory is already short. The program also appears to carry on after it, because the database layer turns `std::bad_alloc` into an OutOfMemory error. The leaked buffer would then stay with a running process.

A `std::unique_ptr` with `PQfreemem` as its deleter states the ownership where the buffer is obtained. A catch block that frees and rethrows would also work, but it would repeat the release and make the case longer. I pass `PQfreemem` itself as the deleter, since one use does not justify a separate deleter type. I also move the work into a helper, `parseBytea`, next to `parseTimestamp`. The Blob case then becomes a single line, like the DateTime case above it. The standard `<memory>` header has to be included.

The results do not change. For the cell text `\x4142`, the present code builds a blob of the two bytes `AB`, and the new code builds the same blob. For a bare `\x`, both give an empty blob. If `PQunescapeBytea` itself returns a null pointer, `size` should still be 0. In that case both versions hand `QByteArray` a null pointer with length 0, and the smart pointer simply skips its deleter. `size` is filled in before it is read, because the pointer is initialised in an earlier statement than the return.

A test should pin down the values: an ordinary blob, an empty one, and one with a zero byte inside, such as `\x410042`, which must keep its length of 3. The leak itself only shows when an allocation fails, so a test for it would need a failing allocator together with a leak checker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::db::postgres {
 
@@ -63,6 +64,16 @@
     }
     // The time is the fraction of a day: 14:30:05.25 is 52205.25 seconds, about 0.604.
     return DateTime(DateTime::fromDate(year, month, day).days() + seconds / 86400.0);
+}
+
+// The bytes that a bytea's text stands for.
+QByteArray parseBytea(const char *text)
+{
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size), &PQfreemem);
+    // QByteArray copies the bytes; libpq's buffer is freed on return, also when the copy throws.
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
 }
 
 } // namespace
@@ -131,14 +142,7 @@
     case FieldType::Float: return Variant(std::strtod(text, nullptr));
     case FieldType::Boolean: return Variant(text[0] == 't');
     case FieldType::DateTime: return Variant(parseTimestamp(text));
-    case FieldType::Blob: {
-        std::size_t size = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        // QByteArray copies the bytes, so libpq's buffer can be freed right after.
-        Variant value = Variant::blob(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-        PQfreemem(bytes);
-        return value;
-    }
+    case FieldType::Blob: return Variant::blob(parseBytea(text));
     case FieldType::String:
     case FieldType::Unknown: break;
     }
